The Mi Connect response tests mostly compare hex runs at computed offsets, so no check shows that a DNS reader following the packet's own lengths and pointers gets the right records. Please have the tests read the response back as records and check names, types, classes, TTLs, targets and data, with and without AAAA, with a mac entry, with a cut name, and after a TTL rewrite. Cover instance labels of 1 and 63 bytes. A TXT string that overruns its data should fail the test, and the comment naming ANCOUNT for byte 11 needs correcting.

The header comment describes the present method: the tests compare fixed hex runs at offsets shifted by l, the instance label length, and t, the TXT length. That pins the bytes well, but every offset is arithmetic done by the test itself. A querier does none of that arithmetic. It reads an owner name, follows pointers, takes RDLENGTH and moves on to the next record, and I want the tests to take that route as well.

The two views can disagree in an unhelpful way. A pointer compared as a number says little about the name it leads to, so a reader of the test has to work out that name by hand. If someone moves a record and adjusts the expected offsets with the same mistake, the hex comparison still passes. Decoded names such as "Kitchen(ungWv48Bz-).local" state the intent directly and do not depend on those sums.

The program already has what I need. The header discovery/dns_message.h declares read_dns_records, which returns each record with its decoded name, type, class, TTL, a view of its data and, for PTR and SRV, the decoded target. Writing a second name decoder inside the test would be the alternative, but it would duplicate pointer handling and could have faults of its own. The existing reader is the better choice.

One property of that reader matters for the test. Its contract says that it stops quietly at the first malformed record, so a broken packet gives a shorter list and not an error. The helper expect_records therefore asserts the record count before it looks at any element: four records without an IPv6 address and five with one. Without that assertion, a loop over the returned records would pass on an empty list.

For the "Kitchen(ungWv48Bz-)" label, the expected list is as follows. The PTR record is owned by "_mi-connect._udp.local" and targets the instance name under that service. SRV and TXT are owned by the instance name, and SRV targets "Kitchen(ungWv48Bz-).local". The A record is owned by that host name. PTR has the plain IN class, the others have the cache-flush bit, and the TTL is 120.

I also want the owner names tied to the questions they answer. query_matches_service says whether a question asks for a record of a service with a given label, so each decoded owner name and type should satisfy it for "_mi-connect._udp.local" and the instance label. A record whose owner fails that check would be one that no matching question asks for. This costs one line in the helper and covers every record in the list.

The data needs checks too. The first six bytes of SRV data are priority, weight and port, which must be 00000000dd5a, and 0xdd5a is the port 56666 that the builder's header documents. For A, I compare with the parameter's address written big-endian, and for AAAA with the sixteen address bytes. The TXT strings found through the reader must equal those that parse() finds at its fixed offset, so the two routes confirm each other.

The comparison of TXT strings needs a splitter that both routes share. The loop in parse() takes a length n and builds a string of n bytes without checking that n fits in what is left of out.t. Suppose 10 bytes remain and the length byte says 20. The present loop copies 10 bytes from beyond the TXT data, possibly beyond the vector, then steps past the end and stops without complaint.

With split_txt built on ByteReader, the same input behaves differently. The length byte is read, bytes(20) returns nullopt because only 10 bytes remain, and the test records a failure that names the length. Correct packets give the same strings as before, because each string is still one length byte followed by that many bytes. I leave the fixed position 80 + 2 * l in parse() as it is, since that offset is part of what the layout checks pin.

The instance labels also leave out the ends of the range. The three present values are 13, 19 and 57 bytes long, while the builder's header allows 1 to 63. The A record's owner pointer depends on l, because its low byte is 67 + l: that gives 86 for a 19-byte label, 68 for one byte and 130 for 63 bytes. Adding the two limits to a shared list lets the layout test and the read-back test run over the same five labels.

The TTL rewrite is worth one test of its own. set_dns_record_ttls returns nullopt unless every counted record lies wholly inside the message, so it is an independent check on the counts and lengths. After a rewrite to 0, the records must read back the same apart from the TTL. Rewriting that copy to 120 must then give back the original packet byte for byte, which shows that nothing else has changed.

Two existing tests have interesting TXT sizes, so they should use the helper too. The mac cases put an optional ninth entry into the TXT data, which moves the A record behind it. In the long name test, "name=" plus 250 bytes is a 255-byte string, and its length byte makes 256, so that entry alone pushes RDLENGTH over 255 and its high byte is no longer zero. I assert that m.t exceeds 255, so that the case keeps its purpose.

The IPv6 test has a wrong comment. It says that ANCOUNT becomes 4, but the check reads packet[11], and in a DNS header bytes 6 and 7 hold ANCOUNT while bytes 10 and 11 hold ARCOUNT. The assertion is right, since AAAA is an additional record. I correct the name and also check that packet[7] is still 1, so the test states that the answer section does not grow.

None of this touches the builder, and no present assertion goes away; the hex comparisons still pin the exact wire form, while the decoded records pin its meaning. The name and target checks use ASCII labels only, because the reader replaces ill-formed UTF-8 and that would be a question about the reader, not this response. Failure messages need context now that one helper serves several loops, so those callers add a trace with the label or the media device id.

@@ -2,7 +2,9 @@
  * Checks build_mi_connect_response's layout as a function of the instance label length l and the
  * TXT length t, and the TXT entries derived from the parameters. parse() reads l at byte 46 and
  * the TXT RDLENGTH at 80 + 2 * l, then splits the TXT strings. The tests compare fixed hex runs at
- * offsets shifted by l and t. Further cases cover the optional AAAA record, the mac entry, the
+ * offsets shifted by l and t. expect_records() takes the other route: it reads the packet with
+ * read_dns_records, which follows the lengths and pointers in the packet itself, and checks the
+ * decoded records. Further cases cover the optional AAAA record, a TTL rewrite, the mac entry, the
  * idHash override and the cut of the name entry.
  */
 #include "discovery/mi_connect_record.h"
@@ -38,6 +40,22 @@
   return hex_lower(b);
 }
 
+// The character-strings of TXT data, in order. A length byte that asks for more than is left fails
+// the test and ends the list.
+std::vector<std::string> split_txt(ByteSpan rdata) {
+  std::vector<std::string> out;
+  ByteReader reader(rdata);
+  while (const auto n = reader.u8()) {
+    const auto text = reader.bytes(*n);
+    if (!text) {
+      ADD_FAILURE() << "a TXT string of " << int{*n} << " bytes runs past the TXT data";
+      break;
+    }
+    out.emplace_back(as_text(*text));
+  }
+  return out;
+}
+
 struct Parsed {
   std::size_t l = 0;
   std::size_t t = 0;
@@ -51,17 +69,59 @@
   out.l = packet[46];
   const std::size_t at = 80 + 2 * out.l;
   out.t = std::size_t{packet[at]} << 8 | packet[at + 1];
-  for (std::size_t i = at + 2; i < at + 2 + out.t;) {
-    const std::size_t n = packet[i];
-    out.txt.emplace_back(reinterpret_cast<const char*>(&packet[i + 1]), n);
-    i += 1 + n;
-  }
+  out.txt = split_txt(ByteSpan(packet).subspan(at + 2, out.t));
   return out;
 }
 
+// Instance labels of 1, 13, 19, 57 and 63 bytes; 1 and 63 are the limits of a DNS label.
+std::vector<std::string> instances() {
+  return {"K", "K(ungWv48Bz-)", "Kitchen(ungWv48Bz-)",
+          "abcdefghijabcdefghijabcdefghijabcdefghijabcde(ungWv48Bz-)", std::string(63, 'k')};
+}
+
+// Checks the records a DNS reader finds in a response built from `p`, each with the TTL `ttl`.
+void expect_records(const Bytes& packet, const MiConnectRecordParams& p, std::uint32_t ttl = 120) {
+  const std::string service = "_mi-connect._udp.local";
+  const std::string instance_name = std::string(p.instance) + "." + service;
+  const std::string host = std::string(p.instance) + ".local";
+  struct Expected {
+    std::string name;
+    std::uint16_t type;
+    std::uint16_t rclass;
+    std::optional<std::string> target;
+  };
+  const Expected expected[] = {
+      {service, kDnsTypePtr, kDnsClassIn, instance_name},
+      {instance_name, kDnsTypeSrv, kDnsClassInFlush, host},
+      {instance_name, kDnsTypeTxt, kDnsClassInFlush, std::nullopt},
+      {host, kDnsTypeA, kDnsClassInFlush, std::nullopt},
+      {host, kDnsTypeAaaa, kDnsClassInFlush, std::nullopt},  // only with an IPv6 address
+  };
+
+  const std::vector<DnsRecord> records = read_dns_records(packet);
+  // The reader stops quietly at a malformed record, so a short list is the sign of one.
+  ASSERT_EQ(records.size(), p.ipv6 ? 5u : 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].type, expected[i].type);
+    EXPECT_EQ(records[i].rclass, expected[i].rclass);
+    EXPECT_EQ(records[i].ttl, ttl);
+    EXPECT_EQ(records[i].target, expected[i].target);
+    // The owner name is one that a question for this service and instance asks for.
+    EXPECT_TRUE(query_matches_service(records[i].name, records[i].type, service, p.instance));
+  }
+  // Priority 0, weight 0, port 56666.
+  EXPECT_EQ(hex_lower(records[1].rdata.first(6)), "00000000dd5a");
+  EXPECT_EQ(split_txt(records[2].rdata), parse(packet).txt);
+  EXPECT_EQ(hex_lower(records[3].rdata), hex_lower(ByteWriter().u32be(p.address.value).view()));
+  if (p.ipv6) {
+    EXPECT_EQ(hex_lower(records[4].rdata), hex_lower(p.ipv6->s6_addr));
+  }
+}
+
 TEST(MiConnectRecordTest, LayoutAndPointersFollowTheInstanceLength) {
-  for (const char* instance : {"K(ungWv48Bz-)", "Kitchen(ungWv48Bz-)",
-                               "abcdefghijabcdefghijabcdefghijabcdefghijabcde(ungWv48Bz-)"}) {
+  for (const std::string& instance : instances()) {
     MiConnectRecordParams p = kitchen();
     p.instance = instance;
     const Bytes packet = build_mi_connect_response(p);
@@ -87,6 +147,36 @@
   }
 }
 
+TEST(MiConnectRecordTest, ReadsBackAsDnsRecords) {
+  for (const std::string& instance : instances()) {
+    for (const bool with_ipv6 : {false, true}) {
+      SCOPED_TRACE(instance + (with_ipv6 ? " with AAAA" : " without AAAA"));
+      MiConnectRecordParams p = kitchen();
+      p.instance = instance;
+      if (with_ipv6) p.ipv6 = v6_addr("2001:db8::5");
+      const Bytes packet = build_mi_connect_response(p);
+      EXPECT_TRUE(read_dns_questions(packet).empty());
+      expect_records(packet, p);
+    }
+  }
+}
+
+TEST(MiConnectRecordTest, TtlRewriteChangesNothingElse) {
+  for (const std::string& instance : instances()) {
+    SCOPED_TRACE(instance);
+    MiConnectRecordParams p = kitchen();
+    p.instance = instance;
+    p.ipv6 = v6_addr("2001:db8::5");
+    const Bytes packet = build_mi_connect_response(p);
+    // The rewrite succeeds only when every counted record lies wholly inside the packet.
+    const std::optional<Bytes> rewritten = set_dns_record_ttls(packet, 0);
+    ASSERT_TRUE(rewritten.has_value());
+    expect_records(*rewritten, p, 0);
+    // Setting the TTLs back to 120 gives the packet as it was built.
+    EXPECT_EQ(set_dns_record_ttls(*rewritten, 120), packet);
+  }
+}
+
 TEST(MiConnectRecordTest, TxtEntriesWithoutMac) {
   const Parsed m = parse(build_mi_connect_response(kitchen()));
   EXPECT_EQ(m.txt, (std::vector<std::string>{"version=196608", "apps=[5]", "flags=CgE=",
@@ -99,9 +189,12 @@
   p.ipv6 = v6_addr("2001:db8::5");
   const Bytes packet = build_mi_connect_response(p);
   const Parsed m = parse(packet);
-  // AAAA adds 28 bytes, raising the base from 98 to 126, and ANCOUNT becomes 4.
+  // AAAA adds 28 bytes, raising the base from 98 to 126. It is an additional record: ARCOUNT
+  // becomes 4 and ANCOUNT stays 1.
   EXPECT_EQ(packet.size(), 126 + 2 * m.l + m.t);
+  EXPECT_EQ(packet[7], 1);
   EXPECT_EQ(packet[11], 4);
+  expect_records(packet, p);
   const std::size_t aaaa = 98 + 2 * m.l + m.t;
   EXPECT_EQ(packet[aaaa + 1], 67 + m.l);
   EXPECT_EQ(hex_lower(ByteSpan(packet).subspan(aaaa)),
@@ -128,7 +221,11 @@
   for (const auto& c : cases) {
     MiConnectRecordParams p = kitchen();
     p.media_device_id = c.id;
-    const Parsed m = parse(build_mi_connect_response(p));
+    SCOPED_TRACE(c.id);
+    const Bytes packet = build_mi_connect_response(p);
+    const Parsed m = parse(packet);
+    // The A record behind the TXT is still found when the mac entry lengthens the TXT.
+    expect_records(packet, p);
     if (c.mac_entry) {
       ASSERT_EQ(m.txt.size(), 9u) << c.id;
       EXPECT_EQ(m.txt[8], c.mac_entry) << c.id;
@@ -171,7 +268,11 @@
   const std::string long_name(251, 'n');
   p.name = long_name;
   p.device_type = 0;
-  Parsed m = parse(build_mi_connect_response(p));
+  const Bytes packet = build_mi_connect_response(p);
+  const Parsed m = parse(packet);
+  // The name entry takes 256 bytes with its length byte, so RDLENGTH needs its high byte.
+  EXPECT_GT(m.t, 255u);
+  expect_records(packet, p);
   // "name=" plus 251 bytes would exceed 255, so 250 n's remain.
   EXPECT_EQ(m.txt[3], "name=" + std::string(250, 'n'));
   EXPECT_EQ(m.txt[5], "dev=0");
